The assistants window tests do not pin down what happens when a user closes an assistant without pressing its add button. Cover this for the tap head assistant: a filled-in new entry must not reach the queue, and an entry reopened for editing must keep its stored values. Otherwise a regression could silently change a machining queue.

The comment above the fixture describes one way through a modal dialog: the handler armed by `OpenWith` fills the fields and closes the dialog. That is the path where the user commits. The other ordinary path is to type something and then close the window, and there the queue must stay as it is. A fault in it would be easy to miss, because the user has no reason to look at the queue again after backing out.

The existing helpers already support this path. `WhenModal` runs the handler and then calls `reject()` on a window that is still visible, so a handler that only types is a cancelled dialog. I therefore need no new helper and no search for a cancel button whose name I would have to guess. The fixture comment does have to change, since a handler may now leave the dialog open on purpose.

I use the tap head assistant because its single value makes the entry complete. With "6" typed into `txtopinput_0`, an add would probably succeed, so an empty list afterwards shows that closing is what kept the entry out. For the reopened case I store tap head with "6" and then a spline entry, highlight row 0 and press `butMQEdit`. The handler types "8" and leaves the window open. The list must still have 2 rows, and `MQ[0]` must equal the copy taken before the window was reopened. Today no such sequence is described beside `OpenWith`; with the new tests, a list count of 1 in the first case or a changed `MQ[0]` in the second is a failure.

The spline entry is there for a reason: with two rows, the Edit button has to follow the highlight rather than take the last entry, and the check on `frmAssTap` confirms that it did. I keep the two cases in separate tests, because cancelling may also reset the slot choice or the operation buttons. That still has to be checked, and neither test should depend on it. I compare the whole `MQEntry` rather than one field, so a partial write is caught too.

@@ -24,7 +24,8 @@
 // Drives the operation assistants through the real main window and checks what they leave in the
 // queue. SetUp runs a four-sided shape program and turns to the Path page, which the tests need
 // because a button counts as visible only while its page is shown. OpenWith arms a handler for the
-// modal dialog, then clicks the button; the handler fills the fields and closes the dialog.
+// modal dialog, then clicks the button; the handler fills the fields and closes the dialog, or
+// leaves it open, and WhenModal then rejects it as a user who cancels.
 // Results are read from two places that must agree: the list widget's text and the global MQ,
 // where list row i belongs to MQ[i].
 class AssistantsWindowTest : public MainWindowFixture {
@@ -179,4 +180,28 @@
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
 }
 
+// Closing an assistant without its add button drops what was typed there.
+TEST_F(AssistantsWindowTest, ClosingANewEntryAddsNothing) {
+    OpenWith("butSelOp_13", [](QDialog* d) { Enter(d, "txtopinput_0", "6"); });
+    EXPECT_EQ(List()->count(), 0);
+}
+
+TEST_F(AssistantsWindowTest, ClosingAReopenedEntryKeepsItAsStored) {
+    OpenWith("butSelOp_13", [](QDialog* d) {
+        Enter(d, "txtopinput_0", "6");
+        Press(d, "butAdd2Q");
+    });
+    // A second entry, so that Edit has to open the highlighted row and not just the last one.
+    OpenWith("butSelOp_14", [](QDialog* d) { Press(d, "butAdd2Q"); });
+    ASSERT_EQ(List()->count(), 2);
+    const MQEntry before = MQ[0];
+    w->PathPanel()->Frame()->HighlightEntry(0);
+    OpenWith("butMQEdit", [](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "frmAssTap");
+        Enter(d, "txtopinput_0", "8");
+    });
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(MQ[0], before);
+}
+
 }  // namespace
